An animated `newTurn` tells the presenter that the game has ended when the move fills the board or leaves one colour with every disc. A reversi game can also end with cells still free, when neither side has a legal move left. After an animated move into such a position, the presenter hears nothing, so a scene that waits for that call never learns that the result can be shown. An animated move that leaves both sides without a move should announce the end in the same way. What `isGameOver` answers must stay as it is.

After placing the disc, `newTurn` calls `presentGameOver(flipsEnd)` only if `animate` is set and `isGameOver()` is true. `isGameOver` compares `blackCount()` and `whiteCount()` with `discs_.size()`, and `discs_.size()` with `cellCount`. It looks at disc counts alone, and its comment says openly that a position where neither side can move but cells are free is not reported as over. The announcement inherits that limit, although the rules of reversi end the game there too.

A small position shows the gap. Take black on cell 0, white on cells 1 and 63, and black to move, and call `newTurn(0, 2, true, presenter)`. The disc on cell 2 closes off white's disc on cell 1, so black ends up with 0, 1 and 2 while white keeps 63. White has no black disc next to its only disc, and black cannot bracket a disc that stands in a corner. The counts are 3 black and 1 white out of 4 discs, so `isGameOver()` is false and `presentGameOver` is not called, even though no further move is possible.

The obvious shortcut is to widen `isGameOver` itself, but I don't want that. It is a public query whose declaration promises exactly two conditions, and the record check returns its answer directly while the game's turn flow branches on it. Changing it would alter results for code that never asked about the presenter. The gap lies in the announcement, so I keep the new condition in `newTurn` and extend the comment above `isGameOver` to say where the other ending is handled.

To find out whether a side can move, I can either rebuild the legal-move list or ask `countFlips` for one cell after another. `fillVariantArr` writes to `variantArr_`, so calling it on the live board would replace a list that callers expect to change only when they ask for it. `countFlips` is const, counts for the side to move and gives 0 where a move turns nothing. A loop over the 64 cells can also stop at the first positive count, which suits the usual case, where the next side does have a move.

The other side needs the turn handed over before it can be asked. I do that on a copy of the board, because toggling the real board and toggling it back would make a query depend on restoring state. `Board` is built to be copied cheaply, and the copy is needed only when the side to move has already turned out to be stuck. Both helpers use nothing but public members of `Board`, so they can stay in the unnamed namespace and no declaration has to change.

With the new condition, the example goes like this: `isGameOver()` is still false, `isStuck(*this)` finds no move for white and then none for black, and the presenter receives `presentGameOver` with the same `flipsEnd` that `newTurn` returns. From the starting position, an animated black move on cell 19 turns the disc on 27. White can then play cell 18, where `countFlips` gives 1, so the search stops there, no copy is made and nothing is announced.

The order of the conditions matters a little. `animate` comes first, so still moves, such as those of a record replay, do no extra work. `isGameOver()` comes next, because it only compares sizes and already settles the full board and the single-colour board. Since the conditions share one `if`, a move that meets more than one of them still makes a single announcement.

A test should play the example with a recording presenter and expect one `presentGameOver` whose argument equals the returned time, while `isGameOver()` stays false. The same move with `animate` false should announce nothing, and neither should the opening move on cell 19. I would also check that `blackToMove()` and `variantArr()` are not disturbed by the search. What still has to be checked is whether the scene already ends a stuck game by its own means, because it would then probably have to tolerate hearing about the end twice.

@@ -4,7 +4,9 @@
  * follows the eight directions of `stepArr`. newTurn interprets the coordinates and leaves the
  * move to placeDisc, which changes lists and grid together, reports to the presenter and passes
  * the turn. The list of legal moves is not kept up to date by a move: fillVariantArr has to be
- * called again after each change of position or side.
+ * called again after each change of position or side. An animated newTurn also finds out whether it
+ * has left both sides without a move, and reports the end of the game then, although isGameOver
+ * does not count such a position as over.
  */
 #include "core/Board.h"
 
@@ -20,6 +22,28 @@
 // centre cells, each colour on a diagonal.
 constexpr int startWhite[] = {27, 36};
 constexpr int startBlack[] = {28, 35};
+
+// Whether the side to move has a legal move. Asks countFlips cell by cell, as fillVariantArr would
+// replace the board's own list, and stops at the first cell that turns a disc.
+bool canSideToMovePlay(const Board& board) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (board.countFlips(cell) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether neither side has a legal move, whoever's turn it is. The turn is handed over on a copy,
+// so the board itself does not change.
+bool isStuck(const Board& board) {
+    if (canSideToMovePlay(board)) {
+        return false;
+    }
+    Board otherSide = board;
+    otherSide.toggleBlackToMove();
+    return !canSideToMovePlay(otherSide);
+}
 
 }  // namespace
 
@@ -134,7 +158,9 @@
     // that it is legal.
     const float flipsEnd =
         placeDisc(cell, animate ? DiscPlacement::afterDelay : DiscPlacement::still, presenter);
-    if (animate && isGameOver()) {
+    // isGameOver only compares disc counts, so it is asked before the search for a legal move. The
+    // search is needed for a game that ends with cells still free.
+    if (animate && (isGameOver() || isStuck(*this))) {
         presenter.presentGameOver(flipsEnd);
     }
     return flipsEnd;
@@ -222,7 +248,9 @@
 }
 
 // A colour that holds every disc leaves the other with none. A position where neither side can
-// move but cells are free is not reported as over, and an empty board is.
+// move but cells are free is not reported as over, and an empty board is. newTurn looks for the
+// position without moves itself, with isStuck, when it decides whether to tell the presenter that
+// an animated move has ended the game.
 bool Board::isGameOver() const {
     return blackCount() == discs_.size() || whiteCount() == discs_.size() ||
            discs_.size() == cellCount;
